The button with the form's default role is not tracked reliably. When a button's window is recreated while a button is the form's active control, the role falls back to the Default setting. Two buttons can then draw as the default, or none, and Enter may not go to the button with the focus. Also, changing Default can hand the role to a disabled or hidden button that the form still records as active, and such a button does not regain the role once it is usable again. The role should follow the form's usable active control in these cases.

The default role lives in two flags. FDefault is the property, and FActive marks the button that currently draws with the default style and that Enter clicks. CMFocusChanged is where the rule for FActive is written: if the focused control is a TButton, only that button is active, and otherwise the button with FDefault is. The rule itself is right. The trouble is that other paths set or request the role without applying it to the form's real situation.

The clearest case is CreateWnd. After the inherited call it sets FActive to FDefault, because that matches the style which CreateParams gave the new window. For a window made before any button is the form's active control, this is also the correct role. For a window made later, for instance when an existing window is recreated, it ignores the form's active control entirely.

Take a form with OK, which has Default set, and Cancel, which has the focus. After the focus change FActive is false on OK and true on Cancel. If OK's window is now recreated, CreateWnd sets its FActive to true and the window has the default push button style. Both buttons are then active, and which of them Enter reaches probably depends on the order in which the form offers the key to its children. If Cancel's window is recreated instead, its FActive becomes false and neither button is active. The form may send another focus change when the focus is restored, but that still has to be checked, and it would not clearly help OK, which never had the focus.

The second weakness is in SetDefault. It re-sends CM_FOCUSCHANGED with form->ActiveControl() as it stands. ReturnDefaultRole already allows for the form still recording a button that has just been disabled or hidden, and it passes null in place of that button. SetDefault makes no such allowance. Suppose Cancel is disabled, the form still records it as active, and OK then gets Default set to true. The message carries Cancel, so Cancel becomes active and OK's FActive is false. Enter then has no useful target, since the key handling presumably refuses a button that cannot take the focus.

The reverse transition is missing as well. CMEnabledChanged and CMVisibleChanged only act when the button becomes disabled or hidden. If the form keeps recording the button as active and the button is enabled again, the role stays with the Default button until some later focus change. Whether the form usually clears its active control at that point is something to check. The code here should give the right answer either way.

I want one statement of the rule and one reading of the form's active control. TakesDefaultRole holds the condition that is now inside CMFocusChanged. RoleFocus returns the form's active control, except that it returns null for a TButton that is itself disabled or hidden. It applies this only to buttons, because any other control already leaves the role to the Default button. These can be functions local to this source file, so the class declaration needs no new member and no other file is affected.

I considered using CanFocus in RoleFocus instead of Enabled and Visible. CanFocus probably also looks at the parents, and on a form that has not been shown yet it may answer false for every child. The windows can be created in exactly that state, so an active button would be rejected at the wrong moment. Testing the button's own two flags matches the transitions that CMEnabledChanged and CMVisibleChanged react to. It does mean that a button inside a hidden panel still counts as usable, which is how it is treated today.

For CreateWnd, one option is to compute the role in CreateParams and give the window its final style at once. I prefer to leave the creation style tied to FDefault and correct it afterwards through SetButtonStyle. TBitBtn-like classes derive from TButton, as the constructor in Buttons.cpp shows, and such a class may learn about the default style from BM_SETSTYLE. Starting with FActive equal to FDefault and then calling SetButtonStyle sends that message whenever the role differs from the creation style, just as a focus change does.

SetButtonStyle should also record FActive itself. Today it compares against FActive, sends the style, and relies on CMFocusChanged to assign the flag afterwards. With CreateWnd as a second caller, that split invites a mistake. The new version returns if the role is unchanged, stores it, and sends BM_SETSTYLE only if the window exists. A button without a window still gets its flag updated by a focus change, as it does now.

With these lines the first example comes out right. OK's recreated window starts with FActive true, RoleFocus returns Cancel, TakesDefaultRole gives false, and the window is set to BS_PUSHBUTTON with FActive false. When Cancel is recreated, it starts with FActive false, finds itself as the active control and becomes active. In the second example, RoleFocus returns null because Cancel is disabled, so the message carries no control and OK becomes active when its Default is set.

Regaining the role is a small addition to the two change handlers. When the button is enabled or shown, ReclaimDefaultRole re-sends the focus change, but only if the button has a window and RoleFocus returns that same button. Requiring both flags means that enabling a button which is still hidden does nothing until it is shown. The message goes through the form rather than straight to the button, because the Default button must also give the role up.

ReturnDefaultRole keeps its early exit and its treatment of destruction. The walk over the parents for csDestroying moves into RoleForm, which the reclaiming path needs too, so a form being torn down is still left alone. The check for focused == this has to stay: a button being freed may be both enabled and visible, so RoleFocus alone would still return it. SetDefault keeps using GetParentForm directly and CreateWnd will call it directly too, since neither has had a destruction check and neither needs one for this purpose.

Tests should recreate the window of a Default button while another button is active, and of the active button itself, and check in both cases that exactly one button has the default style and that Enter clicks it. Another test should disable the active button, set Default elsewhere and confirm that the Default button takes the role. A form whose active control is an edit is worth pinning too: there the role equals FDefault, so a recreated button gets no extra style message. One visible consequence is that a form whose active control is already a button gives that button the default style when its window is created, without waiting for the first focus change.

@@ -2,12 +2,51 @@
  * Provides the push button control. TButtonControl turns the window's BN_CLICKED notification into
  * Click. TButton tracks two flags: FDefault marks the form's default button, and FActive marks the
  * button that currently draws with the default style. Focus-change messages, whose LParam carries
- * the focused control, decide which button is active. Enter clicks the active button and Escape
- * the Cancel one.
+ * the focused control, decide which button is active; a new window takes its role from the form's
+ * active control in the same way. Enter clicks the active button and Escape the Cancel one.
  */
 #include "framework/controls/StdCtrls.h"
 
 #include "framework/controls/Labels.h"
+
+namespace {
+
+// Whether a button has the default role while Focused holds the focus. A focused button takes the
+// role only if it is this one; when the focus is on anything else, the default button takes it.
+bool TakesDefaultRole(const TButton* Button, bool IsDefault, TWinControl* Focused) {
+  return dynamic_cast<TButton*>(Focused) ? Focused == Button : IsDefault;
+}
+
+// The form's active control as far as the default role goes: a button that is disabled or hidden
+// counts as no control, even while the form still records it.
+TWinControl* RoleFocus(const TCustomForm* Form) {
+  TWinControl* active = Form->ActiveControl();
+  if (dynamic_cast<TButton*>(active) && !(active->Enabled() && active->Visible())) return nullptr;
+  return active;
+}
+
+// The form of a button, or null when there is none or when any parent is being destroyed; such a
+// form is left alone.
+TCustomForm* RoleForm(const TControl* Button) {
+  for (const TControl* c = Button->Parent(); c; c = c->Parent())
+    if (c->ComponentState().Contains(csDestroying)) return nullptr;
+  return GetParentForm(Button);
+}
+
+// Has every button of the form recompute its role for this focus.
+void SendFocusChange(TCustomForm* Form, TWinControl* Focused) {
+  Form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Focused));
+}
+
+// A button that the form still records as active takes the role again once it is both enabled and
+// visible.
+void ReclaimDefaultRole(TWinControl* Button) {
+  if (!Button->HandleAllocated()) return;
+  TCustomForm* form = RoleForm(Button);
+  if (form && RoleFocus(form) == Button) SendFocusChange(form, Button);
+}
+
+} // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -43,6 +82,10 @@
   TButtonControl::CreateWnd();
   // Matches the style that CreateParams gave the new window.
   FActive = FDefault;
+  // The form may already have an active button, as when this window is recreated; the role then
+  // differs from the default setting.
+  if (TCustomForm* form = GetParentForm(this))
+    SetButtonStyle(TakesDefaultRole(this, FDefault, RoleFocus(form)));
 }
 
 void TButton::SetDefault(bool Value) {
@@ -50,9 +93,9 @@
   FDefault = Value;
   if (!HandleAllocated()) return;
   TCustomForm* form = GetParentForm(this);
-  // Re-sends the form's focus change with its current active control, so CMFocusChanged recomputes
-  // FActive for the new default setting.
-  if (form) form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->ActiveControl()));
+  // Re-sends the form's focus change with its current usable active control, so CMFocusChanged
+  // recomputes FActive for the new default setting.
+  if (form) SendFocusChange(form, RoleFocus(form));
 }
 
 void TButton::Click() {
@@ -85,41 +128,43 @@
 
 void TButton::CMFocusChanged(TMessage& Message) {
   auto* focused = reinterpret_cast<TWinControl*>(Message.LParam);
-  // A focused button takes the role only if it is this one; when the focus is on anything else,
-  // the default button takes it.
-  const bool active = dynamic_cast<TButton*>(focused) ? focused == this : FDefault;
-  SetButtonStyle(active);
-  FActive = active;
+  SetButtonStyle(TakesDefaultRole(this, FDefault, focused));
 }
 
+// Records whether this button has the default role and shows it in the window, if there is one.
 void TButton::SetButtonStyle(bool ADefault) {
-  if (!HandleAllocated() || ADefault == FActive) return;
+  if (ADefault == FActive) return;
+  FActive = ADefault;
+  if (!HandleAllocated()) return;
   // An lParam of 1 asks the window to redraw in the new style.
   SendMessageA(Handle(), BM_SETSTYLE, ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 1);
 }
 
 void TButton::CMEnabledChanged(TMessage& Message) {
   TButtonControl::CMEnabledChanged(Message);
-  if (!Enabled()) ReturnDefaultRole();
+  if (Enabled())
+    ReclaimDefaultRole(this);
+  else
+    ReturnDefaultRole();
 }
 
 void TButton::CMVisibleChanged(TMessage& Message) {
   TButtonControl::CMVisibleChanged(Message);
-  if (!Visible()) ReturnDefaultRole();
+  if (Visible())
+    ReclaimDefaultRole(this);
+  else
+    ReturnDefaultRole();
 }
 
 // The focused button holds the form's default role; once it can no longer hold the focus
 // (disabled, hidden, freed) the form's Default button takes the role back.
 void TButton::ReturnDefaultRole() {
   if (!FActive || FDefault) return;
-  // When any parent is being destroyed, the form is left alone.
-  for (const TControl* c = Parent(); c; c = c->Parent())
-    if (c->ComponentState().Contains(csDestroying)) return;
-  TCustomForm* form = GetParentForm(this);
+  TCustomForm* form = RoleForm(this);
   if (!form) return;
-  TWinControl* focused = form->ActiveControl();
-  // Passing no control when this button holds the focus lets the default button take the role
-  // back.
+  TWinControl* focused = RoleFocus(form);
+  // A button being freed can still be enabled and visible. Passing no control when it holds the
+  // focus lets the default button take the role back.
   if (focused == this) focused = nullptr;
-  form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(focused));
+  SendFocusChange(form, focused);
 }
